The README encodings test opens and parses the README again in every test function, and the two hex tests repeat the same block lookup and count check. The rule that the first hex block is the tagged record and the last one the snapshot is explained in only one of them. If the README cannot be opened, the failure appears as a wrong block count, without the reason. Please have the suite read the README once, state its expected layout in one place and report why the file cannot be opened. Every existing comparison must remain.

Today `blocks()` does two jobs. It opens the file named by `README_FILE` and reads it as UTF-8, and it searches the text for fenced blocks of one language. Each of the three test functions calls it, so the same file is opened and decoded three times in a run. That costs little time, but it also means that each test carries its own setup before it reaches the comparison it is named after.

The repetition is most visible in the two hex tests. Both fetch the `hex` blocks, both check that there are 2 of them, and both convert one of them with `bytesOf()`. The comment about the order of the blocks is only in `theTaggedRecordIsThatOfTheObject`, while `theSnapshotIsThatOfTheObject` depends on the same order through `encodings.last()`. Anyone who adds another hex example to the README has to find and adjust both tests, and only one of them explains why.

The second weakness is how an unreadable file is reported. `blocks()` returns an empty list if `open()` fails, and its comment relies on the size checks to notice that. They do notice it, but the message concerns a count: `xml.size()` is 0 where 1 is expected, and `encodings.size()` is 0 where 2 is expected, the latter in two tests. Nothing distinguishes a wrong path from a README whose examples have disappeared, and the text that `QFile` has for the error is discarded.

I want the README to be read in `initTestCase()`, which Qt Test calls once before the first test function. It opens the file, takes the blocks of both languages, checks their numbers and stores the three examples in `m_xml`, `m_record` and `m_snapshot`. The order comment moves next to the assignments that depend on it, so the layout that the suite expects of the README is stated in one place. `blocks()` then takes the text as its first argument and only searches it; the regular expression and the loop over its matches can stay as they are.

A smaller alternative is a helper that returns the two hex blocks for the two hex tests. I decide against it because the size check has to stay a `QCOMPARE`, and that macro reports a failure by returning from the function it is in, without a value. A helper that returns a list therefore cannot contain it, and each caller would still have to check the result. Caching the text in a static variable inside `blocks()` would save the repeated reading, but it would keep both the duplicated checks and the silent failure. A void slot that fills members has neither problem.

Take a README that cannot be opened because the path is wrong. Under the present code all three tests fail, one with 0 against 1 and two with 0 against 2. Under the new code `QVERIFY2` in `initTestCase()` fails once and prints `file.errorString()`, typically something like "No such file or directory". Qt Test then does not execute the test functions, so there is one failure and it gives the cause.

Now take a README with three hex blocks and one XML block. At present both hex tests fail with 3 against 2, and the XML test still passes. Afterwards `initTestCase()` fails with the same 3 against 2, and the XML test does not run either. This is the one change in behaviour besides the better message, and I accept it: the suite fails in both cases, and a README with an unexpected layout has to be corrected before the other results mean much. The comment on the slot should say so, because someone who runs a single test function will meet it too.

With an intact README the checks see the same values as before. `m_xml` is the captured text with its final newline, so the comparison with `xmlOf(shown())` still appends `QLatin1Char('\n')`, and the comment explaining that stays with it. `m_record` and `m_snapshot` are what `bytesOf()` returns for the first and the last block. A block that consists of the line `AB`, for example, gives the single byte 0xAB whether it is converted in the test or beforehand.

One detail needs care. `SetBinaryRepresentation()` has a virtual overload that takes a non-const `QByteArray &`, and the present test passes it a non-const local variable. `m_record` is a non-const member used in a non-const slot, so the same overload is chosen. Sharing a mutable member between tests could be a risk if one test changed it for another, but each of the three members is used by exactly one test function, and the hex comparison of the record takes place before the record is read.

No further test is needed, since this is a test suite and its assertions are what has to be preserved. The count checks, the three comparisons with the written encodings, the success of reading the record, the 0 bytes left after the snapshot and the three equality checks with `shown()` all remain. What I would try by hand is a wrong `README_FILE`, to see that the message names the reason, and a README with its two hex blocks exchanged, which both hex tests must still refuse.

@@ -15,14 +15,9 @@
     Q_OBJECT
 
 private:
-    /// The blocks of the README in this language, without their fences.
-    static QStringList blocks(const QString &language)
+    /// The blocks of the README's text in this language, without their fences.
+    static QStringList blocks(const QString &readme, const QString &language)
     {
-        QFile file(QStringLiteral(README_FILE));
-        // An unreadable README gives no blocks, and the size checks in the tests then report it.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QString readme = QString::fromUtf8(file.readAll());
         // MultilineOption lets ^ and $ match at every line, DotMatchesEverythingOption lets the
         // lazy .*? span lines and stop at the first closing fence: "```hex\nAB\n```" captures
         // "AB\n".
@@ -52,40 +47,55 @@
         return object;
     }
 
+    // What the README shows; initTestCase() stores it.
+    QString m_xml;
+    QByteArray m_record;
+    QByteArray m_snapshot;
+
 private Q_SLOTS:
+    /// Reads the README once for all tests. None of them runs if it is unreadable or has another
+    /// number of blocks.
+    void initTestCase()
+    {
+        QFile file(QStringLiteral(README_FILE));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString readme = QString::fromUtf8(file.readAll());
+
+        const QStringList xml = blocks(readme, QStringLiteral("xml"));
+        QCOMPARE(xml.size(), 1);
+        m_xml = xml.first();
+
+        const QStringList encodings = blocks(readme, QStringLiteral("hex"));
+        // The first hex block must be the tagged record and the last one the snapshot, so their
+        // order in the README matters.
+        QCOMPARE(encodings.size(), 2);
+        m_record = bytesOf(encodings.first());
+        m_snapshot = bytesOf(encodings.last());
+    }
+
     void theXmlIsThatOfTheObject()
     {
-        const QStringList xml = blocks(QStringLiteral("xml"));
-        QCOMPARE(xml.size(), 1);
         // The captured block keeps the newline in front of its closing fence, which the written
         // XML lacks.
-        QCOMPARE(xml.first(), xmlOf(shown()) + QLatin1Char('\n'));
+        QCOMPARE(m_xml, xmlOf(shown()) + QLatin1Char('\n'));
         ValueBoolean read;
-        readXml(read, xml.first());
+        readXml(read, m_xml);
         QVERIFY(read == shown());
     }
 
     void theTaggedRecordIsThatOfTheObject()
     {
-        const QStringList encodings = blocks(QStringLiteral("hex"));
-        // The first hex block must be the tagged record and the last one the snapshot, so their
-        // order in the README matters.
-        QCOMPARE(encodings.size(), 2);
-        QByteArray record = bytesOf(encodings.first());
-        QCOMPARE(hex(shown().GetBinaryRepresentationAsQByteArray()), hex(record));
+        QCOMPARE(hex(shown().GetBinaryRepresentationAsQByteArray()), hex(m_record));
         ValueBoolean read;
-        QVERIFY2(read.SetBinaryRepresentation(record), qPrintable(read.GetErrorString()));
+        QVERIFY2(read.SetBinaryRepresentation(m_record), qPrintable(read.GetErrorString()));
         QVERIFY(read == shown());
     }
 
     void theSnapshotIsThatOfTheObject()
     {
-        const QStringList encodings = blocks(QStringLiteral("hex"));
-        QCOMPARE(encodings.size(), 2);
-        const QByteArray snapshot = bytesOf(encodings.last());
-        QCOMPARE(hex(snapshotOf(shown())), hex(snapshot));
+        QCOMPARE(hex(snapshotOf(shown())), hex(m_snapshot));
         ValueBoolean read;
-        QCOMPARE(readSnapshot(read, snapshot), 0);
+        QCOMPARE(readSnapshot(read, m_snapshot), 0);
         QVERIFY(read == shown());
     }
 };
